IntercambioTarjetaTcp checks the request, connects, sends, receives and reports in one long body, with the outcome written from many return points. When a wait ends, the reason is lost and `parada` is asked a second time to tell a cancel from an expired time. If the two answers differ, an operator's cancel passes for a terminal failure, or half a reply is kept as a real one. Separate the stages of the exchange and let the answer that ended a wait decide the outcome. Message texts, log lines, time limits and the order of checks must stay as they are.

IntercambioTarjetaTcp is the whole card exchange in a single body. It checks the request, opens the socket, connects, loops over send, loops over recv and finally stores the fields. Each of those stages can end the operation, and each does so by returning through Fallo or through the local lambda `corta`, which write the outcome themselves. To know what a failure in the send loop leaves behind, I have to follow the lambda at the top of the function.

The more concrete weakness is in how a wait reports its end. Espera returns a bool, and false covers two different events: `parada` answered true, or the program's clock reached `hasta`. The caller needs to know which one it was, because a cancel must leave RespuestaCancelada and an expired time must leave a failure with a reason. Since the bool does not say, `corta` calls `parada` again and trusts the second answer.

That works only while both answers agree. The card form passes a lambda that returns its `parado_` member, which probably stays true once it is set, so the form very likely sees the right outcome today. But `parada` is an arbitrary function, and the header says that the wait ends with RespuestaCancelada when it answers true. Nothing there asks it to keep answering true afterwards.

Take a `parada` that answers true once and false from then on, while the terminal does not accept the connection. Espera asks, gets true and returns false. Then `corta("El terminal no responde")` asks again, gets false and calls Fallo, so the log says "Tarjeta tcp: El terminal no responde" although the operator cancelled. With the reason carried out of the wait, the same input leaves RespuestaCancelada and the log line "Tarjeta tcp: cancelada por el usuario".

The receive loop has a worse form of the same thing. Suppose 60 characters have arrived and the same `parada` answers true during the pause that follows. Espera returns false, `respuesta.empty()` is false, the second call to `parada` answers false, and the loop breaks. Those 60 characters then go to RespuestaEmv as if the terminal had finished with a short reply. The intended rule stands in the comment right there: a cancel halfway through drops the part received. Once the loop looks at the answer that really ended the wait, the 60 characters are dropped and the operation ends as cancelled.

The fix is to make the wait return its reason. I introduce a small struct, Corte, holding the text of a failure and a flag for the cancel, and Espera returns an optional of it: none when the socket is ready, a Corte otherwise. The caller passes the text to use if the time runs out, so the message stays beside the call it belongs to, as it does now with `corta`.

An enum with three values would also separate the cases, but every caller would then have to translate the enum into a text or a cancel, and that translation would be `corta` under another name. Remembering the last answer of `parada` in a variable captured by a wrapper would be smaller, but it would keep the hidden link between Espera and whoever reads that variable. An optional Corte has the further advantage that it can serve as the result of a whole stage, not just of a wait.

That leads to the split. Conecta, Envia and Recibe each return an optional Corte and leave RespuestaTarjeta alone. IntercambioTarjetaTcp runs them in order, each only if the one before it left no Corte, and a single function, Cierra, turns a Corte into either Fallo or the cancelled reply. Fallo itself stays, because the checks made before any connection still use it directly, and so does the failure to create a socket.

I prefer plain functions to a class that owns the socket. The stages share only the program, the socket, the waits and `parada`, and all of these already exist as locals or parameters. The Socket object remains a local of IntercambioTarjetaTcp and the stages take it by const reference, so the descriptor is still closed when that function returns, after the outcome has been stored and logged. The stages are declared in the unnamed namespace ahead of their use and defined after the public function, which keeps the overall sequence at the top for a reader.

The order of effects matters and I keep it. In Espera, `parada` is still asked before the clock is compared, so a cancel noticed at the same look as the deadline still counts as a cancel. The "Enviado al terminal" line is written after the full request has gone out and before the reply deadline is computed, because Recibe calculates `hasta` when it starts. The connect limit stays `inicio + esperas.conexion_ms`, while the send wait still goes through Hasta, so neither limit changes.

The send loop deserves a check because its shape changes slightly. Today a positive `n` advances `enviado` and the wait is skipped by the `n <= 0` test. In Envia the positive case advances and continues, and the wait follows only for the rest. If send takes 100 of 256 characters and then answers EAGAIN, both versions advance to 100, wait for POLLOUT and resume from that offset. A fatal error still returns its strerror text.

In Recibe the end conditions keep their meaning. An expired pause after some text breaks out of the loop and gives a short reply, an expired wait before any text returns "El terminal no ha respondido", and a close before any text returns "El terminal ha cerrado sin responder". A recv error other than the three retried ones still ends in a failure with the system's text, even if part of the reply had come.

One difference works in the opposite direction and has to be stated. If the clock has passed the limit and `parada` said false at that look, today's second call could still turn the result into a cancel. After the change it is a failure, or a short reply if some text had already come, because the wait really ended on time. No events run between the two calls, so a flag set by an event handler cannot differ there. Only a function whose answer changes from call to call sees it, and `parada` is also called at least one time fewer when a wait is cut short.

A test should pin down the two mismatches with a `parada` that answers true exactly once: against a listener that accepts and stays silent, and against one that sends a few characters and then keeps the line open. Both must leave RespuestaTarjeta equal to RespuestaCancelada. Alongside them, a short reply followed by a pause with no cancel must still be read as a reply, and an expired reply wait must still give its present text, so that the cancel rule does not swallow the ordinary endings.

@@ -1,10 +1,11 @@
 /*
  * Carries out one card operation with a terminal over TCP, from the fields in CamposTarjeta to
- * those in RespuestaTarjeta. IntercambioTarjetaTcp builds the request with TramaEmv, connects,
- * sends and collects the reply on a non-blocking socket, and RespuestaEmv cuts that reply into
- * fields. Its waits go through Espera, which keeps the program's events running and watches for
- * the deadline and the cancel. A failure ends in Fallo and a cancel in RespuestaCancelada, so the
- * outcome is read from RespuestaTarjeta, not from a return value.
+ * those in RespuestaTarjeta. IntercambioTarjetaTcp builds the request with TramaEmv, runs the
+ * steps Conecta, Envia and Recibe on a non-blocking socket, and has RespuestaEmv cut the reply
+ * into fields. The steps wait through Espera, which keeps the program's events running and watches
+ * for the deadline and the cancel. A step that cannot go on returns a Corte, which Cierra turns
+ * into a failure or RespuestaCancelada, so the outcome is read from RespuestaTarjeta, not from a
+ * return value.
  */
 #include "devices/trama_emv.h"
 
@@ -65,20 +66,34 @@
   EscribeLog(p, "Tarjeta tcp: " + motivo);
 }
 
+// Why an exchange ends before its reply: a failure with its reason, or the operator's cancel.
+struct Corte {
+  std::string motivo;  // empty for a cancel
+  bool cancelado = false;
+};
+
+// Leaves the outcome of an exchange that was cut short in RespuestaTarjeta and in the log.
+void Cierra(Programa& p, const Corte& corte) {
+  if (!corte.cancelado) return Fallo(p, corte.motivo);
+  p.Parte<EstadoTarjeta>().RespuestaTarjeta = RespuestaCancelada();
+  EscribeLog(p, "Tarjeta tcp: cancelada por el usuario");
+}
+
 // Waits for the socket to be ready for `eventos`, one step at a time,
-// letting events run; false once `hasta` (0: never) passed on the
-// program's clock or `parada` answers true.
-bool Espera(Programa& p, int fd, short eventos, int64_t hasta,
-            const std::function<bool()>& parada) {
+// letting events run; none when it is. Else the Corte: a cancel once
+// `parada` answers true, a failure for `motivo` once `hasta` (0: never)
+// passed on the program's clock.
+std::optional<Corte> Espera(Programa& p, int fd, short eventos, int64_t hasta,
+                            const std::function<bool()>& parada, const std::string& motivo) {
   for (;;) {
     pollfd pfd{fd, eventos, 0};
-    // A positive answer also covers an error or a hang-up on the socket, so true means only that
+    // A positive answer also covers an error or a hang-up on the socket, so none means only that
     // the next call will not block; the caller must check that call's result.
-    if (::poll(&pfd, 1, kPasoMs) > 0) return true;
+    if (::poll(&pfd, 1, kPasoMs) > 0) return std::nullopt;
     p.Reloj().Sleep(kPasoMs);
     p.Bucle().DoEvents();
-    if (parada && parada()) return false;
-    if (hasta != 0 && p.Reloj().MonotonicMs() >= hasta) return false;
+    if (parada && parada()) return Corte{"", true};
+    if (hasta != 0 && p.Reloj().MonotonicMs() >= hasta) return Corte{motivo};
   }
 }
 
@@ -91,6 +106,16 @@
   const std::string r(ancho - texto.size(), relleno);
   return derecha ? r + texto : texto + r;
 }
+
+// The steps of an exchange, in their order. Each returns none when it went well, else the Corte
+// that ends the exchange; they leave RespuestaTarjeta alone.
+std::optional<Corte> Conecta(Programa& p, const Socket& s, const sockaddr_in& destino,
+                             const EsperasTarjeta& esperas, const std::function<bool()>& parada);
+std::optional<Corte> Envia(Programa& p, const Socket& s, const std::string& trama,
+                           const EsperasTarjeta& esperas, const std::function<bool()>& parada);
+// Gathers the reply, whole or short, in `respuesta`, which comes empty.
+std::optional<Corte> Recibe(Programa& p, const Socket& s, const EsperasTarjeta& esperas,
+                            const std::function<bool()>& parada, std::string& respuesta);
 
 }  // namespace
 
@@ -129,12 +154,6 @@
 void IntercambioTarjetaTcp(Programa& p, const EsperasTarjeta& esperas,
                            const std::function<bool()>& parada) {
   ImpresionEnCurso en_curso(p.Parte<Ejecucion>());
-  // A wait that ended: the operator's cancel, or the reason given.
-  const auto corta = [&](const std::string& motivo) {
-    if (!(parada && parada())) return Fallo(p, motivo);
-    p.Parte<EstadoTarjeta>().RespuestaTarjeta = RespuestaCancelada();
-    EscribeLog(p, "Tarjeta tcp: cancelada por el usuario");
-  };
   // A copy, as event handlers run during the waits and could change CamposTarjeta. Fields are
   // indexed only after TramaEmv has confirmed that there are at least 7.
   const std::vector<std::string> campos = p.Parte<EstadoTarjeta>().CamposTarjeta;
@@ -153,33 +172,64 @@
   destino.sin_port = htons(static_cast<uint16_t>(numero_puerto));
   Socket s;
   if (s.fd() < 0) return Fallo(p, std::strerror(errno));
+  std::string respuesta;
+  std::optional<Corte> corte = Conecta(p, s, destino, esperas, parada);
+  if (!corte) corte = Envia(p, s, *trama, esperas, parada);
+  if (!corte) {
+    EscribeLog(p, "Enviado al terminal " + campos[2] + " " + campos[4] + " " + campos[5]);
+    corte = Recibe(p, s, esperas, parada, respuesta);
+  }
+  if (corte) return Cierra(p, *corte);
+  p.Parte<EstadoTarjeta>().RespuestaTarjeta = RespuestaEmv(respuesta);
+  EscribeLog(p, "Respuesta del terminal " + p.Parte<EstadoTarjeta>().RespuestaTarjeta[0]);
+}
+
+namespace {
+
+std::optional<Corte> Conecta(Programa& p, const Socket& s, const sockaddr_in& destino,
+                             const EsperasTarjeta& esperas, const std::function<bool()>& parada) {
   ::fcntl(s.fd(), F_SETFL, ::fcntl(s.fd(), F_GETFL) | O_NONBLOCK);
   const int64_t inicio = p.Reloj().MonotonicMs();
   // On a non-blocking socket EINPROGRESS means the connection is still being made; Espera then
   // waits for it to finish.
   if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&destino), sizeof destino) != 0 &&
       errno != EINPROGRESS)
-    return Fallo(p, std::strerror(errno));
-  if (!Espera(p, s.fd(), POLLOUT, inicio + esperas.conexion_ms, parada))
-    return corta("El terminal no responde");
+    return Corte{std::strerror(errno)};
+  if (const std::optional<Corte> corte =
+          Espera(p, s.fd(), POLLOUT, inicio + esperas.conexion_ms, parada,
+                 "El terminal no responde"))
+    return corte;
   // The socket turns writable after a refused connection too; only SO_ERROR tells the two apart.
   int error = 0;
   socklen_t largo = sizeof error;
   ::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &largo);
-  if (error != 0) return Fallo(p, std::strerror(error));
+  if (error != 0) return Corte{std::strerror(error)};
+  return std::nullopt;
+}
+
+std::optional<Corte> Envia(Programa& p, const Socket& s, const std::string& trama,
+                           const EsperasTarjeta& esperas, const std::function<bool()>& parada) {
   size_t enviado = 0;
-  while (enviado < trama->size()) {
+  while (enviado < trama.size()) {
     // May take just part of the request, hence the offset. MSG_NOSIGNAL turns a connection closed
     // by the terminal into an error code instead of a SIGPIPE that would end the program.
     const ssize_t n =
-        ::send(s.fd(), trama->data() + enviado, trama->size() - enviado, MSG_NOSIGNAL);
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Fallo(p, std::strerror(errno));
-    if (n > 0) enviado += static_cast<size_t>(n);
-    if (n <= 0 && !Espera(p, s.fd(), POLLOUT, Hasta(p, esperas.conexion_ms), parada))
-      return corta("El terminal no acepta la peticion");
-  }
-  EscribeLog(p, "Enviado al terminal " + campos[2] + " " + campos[4] + " " + campos[5]);
-  std::string respuesta;
+        ::send(s.fd(), trama.data() + enviado, trama.size() - enviado, MSG_NOSIGNAL);
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Corte{std::strerror(errno)};
+    if (n > 0) {
+      enviado += static_cast<size_t>(n);
+      continue;
+    }
+    if (const std::optional<Corte> corte =
+            Espera(p, s.fd(), POLLOUT, Hasta(p, esperas.conexion_ms), parada,
+                   "El terminal no acepta la peticion"))
+      return corte;
+  }
+  return std::nullopt;
+}
+
+std::optional<Corte> Recibe(Programa& p, const Socket& s, const EsperasTarjeta& esperas,
+                            const std::function<bool()>& parada, std::string& respuesta) {
   // Fixed once for the wait for the first piece, while the pause that ends a begun reply is
   // counted afresh after each piece.
   const int64_t hasta = Hasta(p, esperas.respuesta_ms);
@@ -188,9 +238,10 @@
     // leaves out the empty trailing fields and keeps the line open has
     // said all it will.
     const int64_t fin = respuesta.empty() ? hasta : Hasta(p, kFinRespuestaEmvMs);
-    if (!Espera(p, s.fd(), POLLIN, fin, parada)) {
+    if (const std::optional<Corte> corte =
+            Espera(p, s.fd(), POLLIN, fin, parada, "El terminal no ha respondido")) {
       // A cancel halfway through drops the part received; a pause there keeps it as a short reply.
-      if (respuesta.empty() || (parada && parada())) return corta("El terminal no ha respondido");
+      if (respuesta.empty() || corte->cancelado) return corte;
       break;
     }
     // Larger than a whole reply, so more than 239 characters may be gathered; RespuestaEmv reads
@@ -200,12 +251,13 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      return Fallo(p, std::strerror(errno));
+      return Corte{std::strerror(errno)};
     }
     respuesta.append(bloque, static_cast<size_t>(n));
   }
   // A close after some text is a valid short reply; only a close before any text is a failure.
-  if (respuesta.empty()) return Fallo(p, "El terminal ha cerrado sin responder");
-  p.Parte<EstadoTarjeta>().RespuestaTarjeta = RespuestaEmv(respuesta);
-  EscribeLog(p, "Respuesta del terminal " + p.Parte<EstadoTarjeta>().RespuestaTarjeta[0]);
-}
+  if (respuesta.empty()) return Corte{"El terminal ha cerrado sin responder"};
+  return std::nullopt;
+}
+
+}  // namespace
